roundBands spells out the shared-value name of each band's base and VAT twice, once to hand the amounts to ZAOKDOKLAD and once to read them back. A slip in either list would put money in the wrong VAT band. Keep each name in one place, with unchanged results.

ZAOKDOKLAD takes the bands through the shared values, so roundBands writes four bases and three VAT amounts there before the call and reads the same seven back afterwards. Both passes are written out by hand, with an index on one side and a name on the other. The names do not follow the index: 0 goes with qzaklad2 and qdph2, 1 with qzaklad1 and qdph1, 2 with qzakladn and qdphn, and 3 with qzaklad0. That pairing is the only real knowledge in these fourteen statements, and it is stated twice. If the two lists ever disagreed, the code would still compile and would silently move an amount to another band.

I want the pairing stated once, as two constexpr arrays indexed by band, with a short loop for each direction. The header already holds the published names in this form, as kBaseNames and kVatNames, so the shape is familiar here. Those arrays cannot be reused, because they name qzabdph22, qdph22 and so on, which, apart from qdphn, are different values from the ones ZAOKDOKLAD works on. The new arrays belong beside roundBands in the source file, since they serve only this exchange. I leave the rates alone: they come from named fields of BandRates and are only handed over, so an array would gain nothing there.

The exempt band has no VAT, so the VAT array has three entries and its loops stop at 3, while the base loops run to 4. The seven values are independent of one another, so writing all the bases before the VAT amounts makes no difference to ZAOKDOKLAD. The read-back still comes after qzaokdokl is restored and before totalsFromBands.

Take bases 100, 200, 300, 400 and VAT 21, 24, 30. Today qzaklad1 receives 200, qzakladn 300, qdphn 30 and qzaklad0 400, and the loops store exactly the same. With a qzaokdokl other than 2, ZAOKDOKLAD rounds nothing, so every amount should return to its own index. A test with distinct amounts like these would catch a swapped name in the arrays only if it also checks the shared values, because a swap now affects both directions alike.

@@ -34,16 +34,15 @@
   sums(r);
 }
 
+// Per band the values ZAOKDOKLAD takes the amounts from and leaves them in, the exempt band without VAT.
+constexpr std::array<const char*, 4> kRoundingBaseNames{"qzaklad2", "qzaklad1", "qzakladn", "qzaklad0"};
+constexpr std::array<const char*, 3> kRoundingVatNames{"qdph2", "qdph1", "qdphn"};
+
 // ZAOKDOKLAD over the bands, with `qzaokdokl` as given for the call.
 Decimal roundBands(Session& s, codelists::Recapitulation& r, const Value& qzaokdokl) {
   SharedValues& v = s.values();
-  v.set("qzaklad2", r.base[0]);
-  v.set("qdph2", r.vat[0]);
-  v.set("qzaklad1", r.base[1]);
-  v.set("qdph1", r.vat[1]);
-  v.set("qzakladn", r.base[2]);
-  v.set("qdphn", r.vat[2]);
-  v.set("qzaklad0", r.base[3]);
+  for (std::size_t b = 0; b < 4; ++b) v.set(kRoundingBaseNames[b], r.base[b]);
+  for (std::size_t b = 0; b < 3; ++b) v.set(kRoundingVatNames[b], r.vat[b]);
   // The rounding works on the band rates under its own names.
   const codelists::BandRates rates = codelists::BandRates::of(v);
   v.set("qsazba2", rates.basic);
@@ -57,13 +56,8 @@
   // helper is called.
   ZAOKDOKLAD(s, r.baseSum + r.vatSum);
   v.set("qzaokdokl", kept);
-  r.base[0] = v.number("qzaklad2");
-  r.vat[0] = v.number("qdph2");
-  r.base[1] = v.number("qzaklad1");
-  r.vat[1] = v.number("qdph1");
-  r.base[2] = v.number("qzakladn");
-  r.vat[2] = v.number("qdphn");
-  r.base[3] = v.number("qzaklad0");
+  for (std::size_t b = 0; b < 4; ++b) r.base[b] = v.number(kRoundingBaseNames[b]);
+  for (std::size_t b = 0; b < 3; ++b) r.vat[b] = v.number(kRoundingVatNames[b]);
   totalsFromBands(r);
   return v.number("qhalere");
 }
